The snapshot writer test starts its child on a bare thread. If a fatal assertion fails before the join, the whole test program ends, and the other results are lost with it. The run's outcome is also dropped, so a writer that never stops by itself and is killed at the time limit goes unnoticed. A failed assertion there should fail just that test, a timed-out run of the fake program should count as a failure, and the writer should be gone once its run is over. Please also cover snapshots that come from the interval alone, without an open request.

The snapshot test needs the fake program to keep running while the test reads its files, and `fake()` blocks until the child exits. The present code therefore puts the call in a lambda on a `std::thread` named `writer` and calls `writer.join()` as the last statement. That works as long as every statement in between succeeds.

The trouble is the early return. A failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the test function at once, so `writer.join()` is skipped and `writer` is destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`. The comment above the join already says that destroying a joinable thread ends the program, but only the successful path respects it. One failed check would take down the whole test binary, and the tests after it would not run.

The second weakness is that the lambda drops what `fake()` returns. `ProcessRunner` reports a child that outlives its limit as an `Outcome` with `timedOut` set and `exitCode` -1, not as a `Failure`. `fake()` passes a limit of 20 seconds and only checks that it got an `Outcome`. If the writer ignored its serving time of 2 seconds, the runner would stop it after 20 seconds, `join()` would return, and the test would still pass, only more slowly.

For the lifetime problem I use `std::async` with `std::launch::async`. The future it returns waits in its destructor until the task has finished, so an early return waits for the child and then carries on with the next test. A small class that owns a thread and joins it would do the same, but I would have to write its destructor and find a place for the result. `std::jthread` also joins, yet it gives no way to get the `Outcome` back, and not every standard library ships it.

I wrap this in `fakeInBackground`, which takes the arguments and knobs by value and moves them into the task. The task then refers to no local of the test. The folder still has to outlive the child, because the child writes into it. `writer` is declared after `dir`, so it is destroyed first, and the wait is over before the folder is removed. The helper's comment states that order, since a later test could get it wrong. The helper is also `[[nodiscard]]`, because a future that is thrown away would block on the spot.

The timeout check belongs in `fake()` itself, where every run passes through. It also helps a check that merely wants a non-zero exit code, since -1 from a hanging child would satisfy it. Take a child that never stops: today `fake()` hands back `timedOut` true and `exitCode` -1 without a word, while with the new check it records a failure and attaches the child's standard error. A run that ends in time has `timedOut` false and behaves as before. I keep it an `EXPECT`, because `fake()` returns a value and its callers go on to their own checks.

At the end of the existing test, `writer.get()` replaces the join, and then `processGone` is asked about the pid from the first stamp. The runner returns only after the child has ended or been stopped, so that pid should no longer exist. `processGone` allows up to 2 seconds for a process to be reaped, which covers a short delay. I do not check the writer's exit code, because what it returns after serving out its time still has to be confirmed.

The existing test sets the interval to 30 against 2 seconds of serving, precisely so that the interval plays no part. Snapshots that come from the interval deserve a case of their own. The new test serves for 3 seconds with an interval of 1 and never writes `open-request`. It polls the file every 20 milliseconds until the future is ready and gathers the sequence numbers in a set.

With those values I expect snapshots at about 0, 1 and 2 seconds, so for example sequences 1, 2 and 3 give a set of three. A writer that ignored the interval would give one sequence, or two if it also wrote something on its way out. That is why the check asks for at least three and not two. The exact count is left open, since a further snapshot near the third second would be legitimate. The boot ids go into a second set, which must hold exactly one value, because a single run produces all the snapshots.

Before the first snapshot exists, `readJson` gives a discarded value, so the loop skips anything that is not an object. The cost is about 3 more seconds of test time, which I accept for an interval in whole seconds. The opening comment of the file speaks of one snapshot test and a second thread, so its wording has to follow.

@@ -3,13 +3,14 @@
  * on disk fits what the real decoder reads. A run goes through fake(), and its output through
  * decodedMenu(), which turns it into a MenuPayload for the tests to inspect. Tests that need one
  * run to affect the next pass the same temporary folder in FAKE_HEARTHMILL_STATE, so the order of
- * their runs matters. The snapshot test instead keeps one run going on a second thread and talks
- * to it through files in that folder.
+ * their runs matters. The snapshot tests instead keep one run going in the background and talk to
+ * it, or just watch it, through files in that folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -33,6 +34,9 @@
     auto result = ProcessRunner::run(fakeCli, args, searchPath, 20, knobs);
     EXPECT_TRUE(std::holds_alternative<ProcessRunner::Outcome>(result));
     if (auto* o = std::get_if<ProcessRunner::Outcome>(&result)) {
+        // A child stopped at the time limit still yields an Outcome, with exit code -1, which a
+        // test that expects a refusal could take for one.
+        EXPECT_FALSE(o->timedOut) << o->stderrText;
         return *o;
     }
     return {};
@@ -63,6 +67,16 @@
         }
     }
     return nullptr;
+}
+
+// For a child that has to keep running while the test looks at its files. The future waits for the
+// child when it is destroyed, so a failed ASSERT ends the test and not the whole program. Declare
+// it after the folder the child writes to, so that the folder is removed last.
+[[nodiscard]] std::future<ProcessRunner::Outcome>
+fakeInBackground(std::vector<std::string> args, std::map<std::string, std::string> knobs) {
+    return std::async(std::launch::async, [args = std::move(args), knobs = std::move(knobs)] {
+        return fake(args, knobs);
+    });
 }
 
 } // namespace
@@ -147,13 +161,12 @@
 
 TEST(FakeHearthmill, SnapshotWriterStampsAndHonoursTheOpenRequest) {
     TemporaryFolder dir;
-    std::thread writer([&] {
-        // fake() blocks until the child exits, hence the thread. The interval of 30 set against 2
-        // seconds of serving leaves the open request as the cause of the second snapshot.
-        fake({"snapshot-writer"}, {{"FAKE_HEARTHMILL_STATE", dir.path().string()},
-                                   {"FAKE_HEARTHMILL_SERVE_SECONDS", "2"},
-                                   {"FAKE_HEARTHMILL_SNAPSHOT_EVERY", "30"}});
-    });
+    // The interval of 30 set against 2 seconds of serving leaves the open request as the cause of
+    // the second snapshot.
+    auto writer = fakeInBackground({"snapshot-writer"},
+                                   {{"FAKE_HEARTHMILL_STATE", dir.path().string()},
+                                    {"FAKE_HEARTHMILL_SERVE_SECONDS", "2"},
+                                    {"FAKE_HEARTHMILL_SNAPSHOT_EVERY", "30"}});
     const auto snapshot = [&] { return readJson(dir.file("snapshot.json")); };
     const auto waitFor = [&](auto done) {
         const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -197,7 +210,29 @@
     // Gathered after the request, so the reader does not see it as pending.
     EXPECT_GE(*timeAt(second["readStartedAt"]),
               std::chrono::time_point_cast<std::chrono::milliseconds>(requestedAt));
-    // The lambda refers to dir, and destroying a joinable thread ends the program, so the join has
-    // to come before the scope closes.
-    writer.join();
-}
+    // Once the serving time is over, no writer may be left behind.
+    writer.get();
+    EXPECT_TRUE(processGone(stamp["pid"].get<pid_t>()));
+}
+
+TEST(FakeHearthmill, SnapshotWriterWritesAgainAtEachInterval) {
+    TemporaryFolder dir;
+    // Nothing writes an open request here, so the interval alone brings the later snapshots.
+    auto writer = fakeInBackground({"snapshot-writer"},
+                                   {{"FAKE_HEARTHMILL_STATE", dir.path().string()},
+                                    {"FAKE_HEARTHMILL_SERVE_SECONDS", "3"},
+                                    {"FAKE_HEARTHMILL_SNAPSHOT_EVERY", "1"}});
+    std::set<int> sequences;
+    std::set<std::string> bootIds;
+    while (writer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const auto snapshot = readJson(dir.file("snapshot.json"));
+        if (snapshot.is_object()) {
+            const auto& stamp = snapshot["snapshot"];
+            sequences.insert(stamp["sequence"].get<int>());
+            bootIds.insert(stamp["bootId"].dump());
+        }
+    }
+    // Three, because a first and a last snapshot alone would not show the interval at work.
+    EXPECT_GE(sequences.size(), 3u);
+    EXPECT_EQ(bootIds.size(), 1u);
+}
